The voice answer tests repeat their own set-up. Two cases each write out the same list of four game windows, so a fifth game would have to be entered twice, and forgetting one place would quietly leave it untested there. The case that follows a heard answer down the click rule also spells out two full deciders of its own, although the test class already has a shared way to say which choice was heard. Please have this set-up stated once and used by these cases. Every existing check must stay and test exactly what it tests today.

Two kinds of set-up are written out more than once here. offOpensNothing and buttonInEveryGame both declare a std::vector of std::unique_ptr<GameForm> and fill it with Tform_howmany, Tform_sac, Tform_wit and Tform_ws, in the same order and with the same calls. heardGoesDownTheClickRule installs two deciders through VoiceButton::setDecider, and their bodies differ only in the number assigned to v.choice.

The repeated window list matters more than its length suggests. Both cases make a claim about the games in general: with the setting off no game has a button, and with it on every game shows one. If a new game went into one list and not the other, the second case would still pass while its claim was no longer fully tested. With a single list, both cases cover the same games by construction.

I put that list in a free function, everyGame(), next to the file's other helpers. It returns the vector by value, so each case still owns its windows and destroys them at the end of its own scope. The windows are still made at the same moment: in offOpensNothing the call comes after VoiceButton::setOn(false), and in buttonInEveryGame after form.reset(). That order has to hold in the first case, because a window probably decides at construction whether it gets a microphone button. A list built once in the fixture and shared would break this, since one case needs windows made with the setting off and the other needs them made with it on.

The deciders have a simpler cause. decideAs(int choice) already returns a verdict with the given choice, but it ignores the VoiceButton::Round it is handed and keeps only the sample count in heardLengths. The click rule case also needs the words of the choices that were offered, so it bypasses the helper and builds its own lambda twice. The missing piece is small: decideAs has to keep those words as well.

I therefore add a member, offeredWords, beside heardLengths, and the lambda in decideAs appends c.words for each of the round's choices. I considered a second helper that only records words, but it would repeat the verdict construction that decideAs already has. Passing a list in by reference would leave the installed decider holding a reference to a local of the test, which is what the present lambdas do with words. A member of the test object avoids that dependence on a local, and it matches how heardLengths is kept.

The one subtle point is when offeredWords is emptied. Today the case calls words.clear() before it installs the second decider, and both lambdas append. I clear the list inside decideAs, when the decider is installed, and let each decision append. Clearing at every decision would also give the right sizes, but it would hide a decider that runs twice for one press. With appending, such a fault doubles the count and the size check fails, as it does today.

For the first press, the round has been set to a count of 3 and the decider answers 4, the index of "five". Under the present lines, words ends with 10 entries and words[2] is the list holding "three". Under the new lines, decideAs(4) empties offeredWords, the decision appends the same 10 entries, and offeredWords[2] is again "three". The verdict carries choice 4 both times, so the checks on form->img_n[4] that follow see the same flash.

For the second press, the wrong number is gone and nine choices are left. Today words.clear() leaves an empty list, the second lambda appends 9 entries and returns choice 2. With decideAs(2) the list is emptied at the same point, 9 entries are appended and choice 2 is returned. If decideAs did not clear, the list would hold 10 plus 9, which is 19, and the comparison with 9 would fail, so the existing check already guards that detail.

There is one side effect to weigh. The click rule case now also appends to heardLengths, which its own lambdas never touched. Nothing in that case's checks reads heardLengths, so this changes no outcome there. In the other direction, cases that already use decideAs now fill offeredWords without looking at it, which costs a few string list copies per decision. The verdict they receive is built exactly as before.

No new test is needed, because the existing checks pin the behaviour that could go wrong: the sizes 10 and 9, the third word, and the per-game checks inside both loops. I keep all of them, changing only the name of the list they read. The comment above decideAs says that it keeps what it got, so I extend it to say what that now covers and that the words start afresh with each call.

@@ -88,6 +88,16 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// A window of every game, made with the settings as they are now and not yet shown.
+std::vector<std::unique_ptr<GameForm>> everyGame() {
+    std::vector<std::unique_ptr<GameForm>> games;
+    games.emplace_back(new Tform_howmany);
+    games.emplace_back(new Tform_sac);
+    games.emplace_back(new Tform_wit);
+    games.emplace_back(new Tform_ws);
+    return games;
+}
+
 // A round of How many whose count is `count`.
 void roundOf(Tform_howmany& form, int count) {
     for (std::int64_t s = 1; s < 10000; ++s) {
@@ -104,6 +114,7 @@
     Q_OBJECT
     QTemporaryDir audio;
     QList<qsizetype> heardLengths;
+    QList<QStringList> offeredWords; // of each choice the decider was given, in order
 
     void feed(const QByteArray& samples) {
         const QString path = audio.filePath(QStringLiteral("in.raw"));
@@ -113,11 +124,15 @@
         f.close();
         qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(path));
     }
-    // The decider says `choice` of the round's choices was heard, and keeps what it got.
+    // The decider says `choice` of the round's choices was heard, and keeps what it got:
+    // how much was heard, and the words of the choices, these afresh from each call here.
     void decideAs(int choice) {
+        offeredWords.clear();
         VoiceButton::setDecider(
-            [this, choice](const VoiceButton::Round&, const QList<qint16>& samples) {
+            [this, choice](const VoiceButton::Round& r, const QList<qint16>& samples) {
                 heardLengths << samples.size();
+                for (const auto& c : r.choices)
+                    offeredWords << c.words;
                 recogniser::Verdict v;
                 v.choice = choice;
                 return v;
@@ -170,11 +185,7 @@
     void offOpensNothing() {
         form.reset();
         VoiceButton::setOn(false);
-        std::vector<std::unique_ptr<GameForm>> games;
-        games.emplace_back(new Tform_howmany);
-        games.emplace_back(new Tform_sac);
-        games.emplace_back(new Tform_wit);
-        games.emplace_back(new Tform_ws);
+        const auto games = everyGame();
         for (auto& g : games) {
             g->show();
             QVERIFY(!g->voiceButton());
@@ -219,11 +230,7 @@
     // On, each game shows the button clear of every other control, in the keyboard ring.
     void buttonInEveryGame() {
         form.reset();
-        std::vector<std::unique_ptr<GameForm>> games;
-        games.emplace_back(new Tform_howmany);
-        games.emplace_back(new Tform_sac);
-        games.emplace_back(new Tform_wit);
-        games.emplace_back(new Tform_ws);
+        const auto games = everyGame();
         for (auto& g : games) {
             g->show();
             VoiceButton* b = g->voiceButton();
@@ -314,18 +321,11 @@
     void heardGoesDownTheClickRule() {
         roundOf(*form, 3);
         feed(bytes(tone(0.5) + silence(2)));
+        decideAs(4); // "five": wrong
+        listen();
         // The round's choices in order: the numbers 1 to 10; the third is "three".
-        QList<QStringList> words;
-        VoiceButton::setDecider([&words](const VoiceButton::Round& r, const QList<qint16>&) {
-            for (const auto& c : r.choices)
-                words << c.words;
-            recogniser::Verdict v;
-            v.choice = 4; // "five": wrong
-            return v;
-        });
-        listen();
-        QCOMPARE(words.size(), 10);
-        QCOMPARE(words[2], QStringList{QStringLiteral("three")});
+        QCOMPARE(offeredWords.size(), 10);
+        QCOMPARE(offeredWords[2], QStringList{QStringLiteral("three")});
         // Flashing first, still there.
         QVERIFY(ChoiceMark::of(form->img_n[4]) != nullptr);
         QVERIFY(form->img_n[4]->isVisible());
@@ -336,17 +336,10 @@
                      contentpath::voice(voicekey::wrongNumber(5)));
 
         // Now the right one: nine choices are left, "three" is the third.
-        words.clear();
-        VoiceButton::setDecider([&words](const VoiceButton::Round& r, const QList<qint16>&) {
-            for (const auto& c : r.choices)
-                words << c.words;
-            recogniser::Verdict v;
-            v.choice = 2;
-            return v;
-        });
+        decideAs(2);
         feed(bytes(tone(0.5) + silence(2)));
         listen();
-        QCOMPARE(words.size(), 9);
+        QCOMPARE(offeredWords.size(), 9);
         QTRY_VERIFY(form->button_again->isVisible());
         QCOMPARE(form->gif_formbox->frame(), 1);
         QVERIFY(form->img_n[2]->isVisible());
